The track render benchmark only measures output buffers of 512 frames. Live hosts usually ask for far fewer frames per call, so a cost paid once per render call barely shows in the present figure. Report the render speed of the same track at a few typical live buffer sizes too. The existing result must keep its name and its 512-frame buffer, so that earlier figures stay comparable.

BM_RenderTrack compiles kTrack, creates one instance and calls tv_instance_render with a literal 512 on every iteration. The number 512 is repeated in the two output arrays and in the frame count behind the "realtime" counter, and the sample passed to DoNotOptimize is fixed at index 511 to match. At kRate, 48000, one second of audio therefore takes 93.75 render calls. Any work that tv_instance_render does once per call, rather than once per frame, is spread over 512 frames. If that work became slower, the figure would hardly move.

A host with 64-frame buffers makes 750 calls for the same second of audio. Suppose the fixed cost of a call were 2 microseconds, a number I pick only for illustration. It would take 0.19 ms per second of audio at 512 frames and 1.5 ms at 64 frames. I do not know the real cost, and that is the reason to measure it. The "realtime" counter already suits the comparison, because it relates rendered seconds to time spent and does not depend on how many frames one iteration covers.

The obvious way is to give BM_RenderTrack itself an argument, as BM_CompileLargeProgram has. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name and no longer line up with saved figures. I prefer to move the body into a helper, RenderTrack, that takes the buffer size. BM_RenderTrack calls it with 512 and stays registered without arguments, and a second benchmark, BM_RenderTrackSmallBuffer, runs it at 32, 64 and 128 frames. Both then share the same setup, failure check and counter, so their results differ only by the buffer size. A copied function could drift apart from the first one over time.

The arrays stay at the largest size, now named kMaxFrames, and a smaller run fills only their beginning. The sample passed to DoNotOptimize therefore has to be the last one of the current buffer, because left[511] would never be written at 64 frames. The frame count must also grow by the actual buffer size. Today 10000 iterations count 5120000 frames, about 106.7 seconds of audio, and BM_RenderTrack still gives that. At 64 frames, 10000 iterations count 640000 frames, about 13.3 seconds. The instance configuration keeps its block size of 64 for all runs, so the 32-frame case renders less than one configured block per call. The render function takes a plain frame count, so this is probably fine, but the first run should confirm that the instance does not report a failure.

There is no separate test to write, since a broken program or a failed instance already ends in SkipWithError. What needs checking is that BM_RenderTrack still appears under its bare name and that the three new sizes each report "realtime". One effect to know about is that a benchmark filter of BM_RenderTrack without an end anchor now selects the small-buffer runs as well. The opening comment also has to mention both kinds of buffer.

@@ -2,7 +2,8 @@
 // pipeline (preprocessing, parsing, checking, code generation and the source map),
 // and the render speed of a representative track: sequencer modules stepping
 // through scores with waits, filtered oscillator voices, a chord pad and a
-// master mix. "realtime" is seconds of audio rendered per second of work.
+// master mix, in one large output buffer per call and in the small ones a live
+// host asks for. "realtime" is seconds of audio rendered per second of work.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -148,19 +149,23 @@
 }
 BENCHMARK(BM_CompileSmallProgram)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTrack(benchmark::State& state) {
+constexpr std::int32_t kMaxFrames = 512;
+
+// Renders the track in output buffers of `buffer_frames` frames (1 to
+// kMaxFrames); one iteration is one buffer.
+void RenderTrack(benchmark::State& state, std::int32_t buffer_frames) {
   tv_program* program = Compile(kTrack, state);
   if (!program) return;
   tv_instance_config config{kRate, 64, 2, 120.0f};
   tv_instance* instance = tv_instance_create(program, &config);
-  float left[512];
-  float right[512];
+  float left[kMaxFrames];
+  float right[kMaxFrames];
   float* outputs[] = {left, right};
   std::int64_t frames = 0;
   for (auto _ : state) {
-    tv_instance_render(instance, nullptr, outputs, 512);
-    benchmark::DoNotOptimize(left[511]);
-    frames += 512;
+    tv_instance_render(instance, nullptr, outputs, buffer_frames);
+    benchmark::DoNotOptimize(left[buffer_frames - 1]);
+    frames += buffer_frames;
   }
   if (tv_instance_failed(instance)) state.SkipWithError("the instance failed");
   state.counters["realtime"] =
@@ -168,7 +173,16 @@
   tv_instance_free(instance);
   tv_program_free(program);
 }
+
+void BM_RenderTrack(benchmark::State& state) { RenderTrack(state, kMaxFrames); }
 BENCHMARK(BM_RenderTrack);
+
+// The same track in the buffer sizes of live hosts: what a render call costs
+// besides its frames weighs more here than in BM_RenderTrack.
+void BM_RenderTrackSmallBuffer(benchmark::State& state) {
+  RenderTrack(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderTrackSmallBuffer)->Arg(32)->Arg(64)->Arg(128);
 
 }  // namespace
 
